When a file's name or path is too long for the system, or a result grows past the size the target disk allows for one file, the window has no plain words for it. The failure is treated like a fault of the program, although the user can set it right. Tell the user in plain words what happened and what to do, whether the failure concerns the input or the result. A result that is too large must not read as a full disk, because freeing space would not help. Other system errors keep their present treatment.

The system error number decides first which `Condition` a failure has, and the reason text is only read when that number is 0. `ENAMETOOLONG` and `EFBIG` are not among the numbers that are recognised, so they fall under the rule that any other non-zero number, such as `EIO`, gives `None`. `None` makes `PlainWords` return nothing. The window shell asks `PlainWords` for its message, and the numbered report is meant for faults of the program itself, so both failures probably end up there.

Neither of them is a fault of the program. A name that is too long can be shortened, and a folder with a shorter path can be chosen. A file that is too large for one file system can go to another, and FAT32 is the common example because it takes no file of 4 GB or more. These are the user's own conditions in the same sense as `EROFS`, which already has its own `ReadOnlyDisk`.

The cheapest fix would be to map `EFBIG` to `Full`, but that would be wrong for the user. The words for `Full` say there is no room left and advise freeing some space, while a disk that refuses a file over its size limit may be nearly empty. Mapping `ENAMETOOLONG` to `Missing` would mislead in the same way, because the file may well exist. I therefore add two separate conditions, `NameTooLong` and `TooLarge`.

I could also add the conditions without wording of their own and let the `default` branch for results answer. That branch repeats the engine's reason and says to choose another output folder. For `TooLarge` this advice is too vague, since another folder on the same disk has the same limit. For `NameTooLong` it does not say that the folder's path has to be shorter. Each condition gets its own case for the result.

The input needs its own words as well, because the useful advice differs. An input with a name that is too long has to be renamed or moved, and its old entry in the list is then out of date, so the advice is to take it off and add it again. `EFBIG` on an input should be rarer than on a result, since it mostly comes from writing. It can still reach this code, so the user is told that the file is too large to be read and can be split. The wording speaks of the name or the path to it, because `ENAMETOOLONG` is raised for either and the number alone does not say which.

Take an `EngineError` for the result `/out/b.txt` of the input `/a/b.txt`, with the system error `EFBIG`. At present its condition is `None` and there is no message. With the change it is `TooLarge`, and the user reads "it is larger than a single file may be on that disk." with the advice to choose an output folder on another disk or split the file. If the input `/a/b.txt` itself fails with `ENAMETOOLONG`, the condition likewise goes from `None` to `NameTooLong`, and the words are "its name, or the path to it, is longer than the system allows."

`EROFS` still gives `ReadOnlyDisk`, and an error number of 0 still goes on to the reason text. `EIO` stays at `None`, because a read or write error on the device gives the user no clear step to take. The comment with the examples should mention `EFBIG`, so that the difference from `ENOSPC` is clear where the rule is explained. `<cerrno>` supplies both new numbers just as it does the present ones, so no new include is needed.

A test should build an `EngineError` with each of the two numbers, once with the input's path and once with a different path, and compare the words. It should also check that the `EFBIG` message for a result does not speak of missing room, and that `EIO` still gives nothing. The existing tests already run `PlainWords` over rows of path, reason and error number, so new rows should fit there. It still has to be checked that no present row expects nothing for `ENAMETOOLONG` or `EFBIG`.

@@ -15,11 +15,14 @@
 
 // Condition::None marks a failure with no plain wording, which makes PlainWords return nothing for
 // it.
-enum class Condition { None, Missing, Denied, Full, ReadOnlyDisk, NotAFile, NotText };
+// NameTooLong is about a file's name or its whole path. TooLarge is about the size of one file and
+// is kept apart from Full, because the disk may still have room.
+enum class Condition { None, Missing, Denied, Full, ReadOnlyDisk, NameTooLong, TooLarge, NotAFile, NotText };
 
 // The system error number decides first, and the reason text is read only when that number is 0.
-// Examples: ENOSPC gives Full. Errno 0 with the reason "is a folder, not a file" gives NotAFile.
-// Any other non-zero number, such as EIO, gives None whatever the reason says.
+// Examples: ENOSPC gives Full, EFBIG gives TooLarge. Errno 0 with the reason
+// "is a folder, not a file" gives NotAFile. Any other non-zero number, such as EIO, gives None
+// whatever the reason says.
 Condition ConditionOf(const EngineError& error) {
     switch (error.SystemError()) {
     case ENOENT:
@@ -33,6 +36,11 @@
         return Condition::Full;
     case EROFS:
         return Condition::ReadOnlyDisk;
+    case ENAMETOOLONG:
+        return Condition::NameTooLong;
+    // The file system's limit on one file, which FAT32 for example reaches just below 4 GB.
+    case EFBIG:
+        return Condition::TooLarge;
     // Zero means no system call failed, so the engine's reason text is matched by its start
     // instead.
     case 0:
@@ -69,6 +77,15 @@
         return {
             QStringLiteral("you may not read it (permission denied)."),
             QStringLiteral("Check the file's permissions in your file manager, or take it off the list.")};
+    // The system does not say whether the name or the path is at fault, so the words name both.
+    case Condition::NameTooLong:
+        return {QStringLiteral("its name, or the path to it, is longer than the system allows."),
+                QStringLiteral("Take it off the list, give it a shorter name or move it to a folder with a "
+                               "shorter path, and add it again.")};
+    case Condition::TooLarge:
+        return {QStringLiteral("it is too large to be read."),
+                QStringLiteral("Take it off the list. To convert it, split it into smaller files and add "
+                               "those.")};
     case Condition::NotAFile:
         return {QStringLiteral("it ") + reason + u'.',
                 QStringLiteral("Take it off the list. To convert the files in a folder, add them with \"Add "
@@ -100,6 +117,17 @@
     case Condition::ReadOnlyDisk:
         return {QStringLiteral("the disk it goes to can only be read."),
                 QStringLiteral("Choose an output folder on another disk.")};
+    // The folder's path counts too, so another output folder can be enough.
+    case Condition::NameTooLong:
+        return {QStringLiteral("its name, or the path to it, is longer than the system allows there."),
+                QStringLiteral("Choose an output folder with a shorter path, or give the file a shorter "
+                               "name and add it again.")};
+    // Unlike Full, free space does not help here: the limit is on the size of one file.
+    case Condition::TooLarge:
+        return {QStringLiteral("it is larger than a single file may be on that disk."),
+                QStringLiteral("Choose an output folder on another disk, or split the file into smaller "
+                               "ones. Disks formatted as FAT32, as many memory sticks are, take no file "
+                               "of 4 GB or more.")};
     default:
         return {reason + u'.', QStringLiteral("Choose another output folder.")};
     }
